The XML escaping tests prepare their output buffers by hand, and each test does it differently: one scratch array is zeroed, others are filled with '#', and the long-text test uses vectors. The setup obscures the few values that matter. It also leaves a gap: for "a&b" and for the long text, nothing checks that the length scan stays within the text's length in scratch. Prepare the buffers in one consistent way, keep every existing expectation, and check the byte just past the text in those two cases as well. Only the tests should change.

The tests exercise two functions, XmlEscapeExtraLength and XmlEscapeCopy, and each of the three tests prepares memory for them. The table loop has a zeroed scratch of 32 bytes and an out array of 64 bytes filled with memset. The scratch test fills an 8-byte array with '#' twice, and the long-text test builds two vectors, of which only out is filled with '#'. These are all the same job: give the function a destination, then look at the returned count and at what the destination holds.

The differences carry no meaning, and they hide uneven checks. The scratch test compares four bytes for "abc", so it notices a write past the text, but it compares only three bytes for "a&b". The long-text test makes scratch exactly as long as the text and looks only at the count. The header says scratch must hold StrLength(text) bytes, so the byte after those must stay untouched whether or not the text needs escaping. The table loop also casts strlen to int32_t before adding the 64-bit c.extra, which is an odd narrowing in a test of 64-bit counts.

Both functions take a char* and a const char* and return uint64_t, so one helper can serve both through a function pointer. CallWithBuffer assigns size + 1 bytes of '#' to a std::string, calls the function on its data and returns the count. The caller keeps the string and compares it afterwards. I considered two helpers returning a struct of count and buffer, but they would repeat the same two steps and need an extra type. A fixture would not help either, because there is no state to share between tests. Writing through data() on a std::string needs C++17, which the std::is_same_v assertions already require.

Take "a<b", whose extra length is 3. At present out holds 64 '#' bytes, XmlEscapeCopy returns 6, the first 6 bytes equal "a&lt;b", and out[6] is checked separately to be '#'. With the helper the buffer has 7 bytes, the count is still expected to be 6, and the whole buffer must equal "a&lt;b#". That one comparison covers both the escaped text and the missing zero byte, so the message about the zero byte belongs on it. For the empty text the buffer is a single '#', and it must still be "#" after the copy.

For "a&b" the present comparison reads three bytes and expects "a#b", so a stray write at index 3 would pass. The new comparison takes the full four-byte buffer and expects "a#b#". The '#' at index 1 still shows that the escaped byte's place is left alone, and the one at index 3 shows that the scan stops at the end of the text. The count of 4 is unchanged. In the long-text test the last byte of the scratch buffer gets its own check, since comparing the whole buffer there would give unreadable failures.

The order of calls matters because one string is reused. Each call to CallWithBuffer refills the string, so a check on the scratch contents has to come before the copy. In the long-text test the back() check therefore sits between the two calls. The tail check still reads the last ten bytes and expects "&lt;&gt;x#", which includes the spare byte. The small table cases lose the slack of a 64-byte array, so a badly broken copy could write beyond the string. I accept that, because the long-text test already sizes its output to the expected length plus one.

With the vectors gone from these tests, the vector include has no remaining purpose and goes too, while cstring stays for strlen. The static assertions on the return types stand as they are, although the helper takes a pointer to a function returning uint64_t and would reject a narrower type by itself. The added checks should hold for the functions as documented, because the header limits scratch to the text's length.

@@ -5,12 +5,18 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "util/xml_escape.h"
 
 namespace qarn {
 namespace {
+
+// Calls fn on text with *buffer for its output: size bytes and one to spare, all '#' beforehand.
+uint64_t CallWithBuffer(uint64_t (*fn)(char*, const char*), const char* text, uint64_t size,
+                        std::string* buffer) {
+    buffer->assign(size + 1, '#');
+    return fn(buffer->data(), text);
+}
 
 TEST(XmlEscape, ExtraLengthAndCopyAgree) {
     const struct { const char* text; uint64_t extra; const char* escaped; } cases[] = {
@@ -20,26 +26,21 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) {
-        char scratch[32] = {};
-        EXPECT_EQ(XmlEscapeExtraLength(scratch, c.text), c.extra) << c.text;
-        char out[64];
-        std::memset(out, '#', sizeof out);
-        uint64_t written = XmlEscapeCopy(out, c.text);
-        EXPECT_EQ(written, static_cast<int32_t>(std::strlen(c.text)) + c.extra);
-        EXPECT_EQ(std::string(out, written), c.escaped);
-        EXPECT_EQ(out[written], '#') << "no zero byte is written";
+        const uint64_t length = std::strlen(c.text);
+        std::string buffer;
+        EXPECT_EQ(CallWithBuffer(XmlEscapeExtraLength, c.text, length, &buffer), c.extra) << c.text;
+        EXPECT_EQ(CallWithBuffer(XmlEscapeCopy, c.text, length + c.extra, &buffer), length + c.extra);
+        EXPECT_EQ(buffer, std::string(c.escaped) + '#') << "no zero byte is written";
     }
 }
 
 TEST(XmlEscape, ScratchHoldsTheTextWhenNothingNeedsEscaping) {
-    char scratch[8];
-    std::memset(scratch, '#', sizeof scratch);
-    EXPECT_EQ(XmlEscapeExtraLength(scratch, "abc"), 0);
-    EXPECT_EQ(std::string(scratch, 4), "abc#");
+    std::string scratch;
+    EXPECT_EQ(CallWithBuffer(XmlEscapeExtraLength, "abc", 3, &scratch), 0);
+    EXPECT_EQ(scratch, "abc#");
 
-    std::memset(scratch, '#', sizeof scratch);
-    EXPECT_EQ(XmlEscapeExtraLength(scratch, "a&b"), 4);
-    EXPECT_EQ(std::string(scratch, 3), "a#b");  // the escaped byte's place is left alone
+    EXPECT_EQ(CallWithBuffer(XmlEscapeExtraLength, "a&b", 3, &scratch), 4);
+    EXPECT_EQ(scratch, "a#b#");  // the escaped byte's place is left alone
 }
 
 TEST(XmlEscape, CountsDoNotWrapOnLongTexts) {
@@ -52,11 +53,12 @@
     std::string text;
     for (size_t i = 0; i < repeats; ++i) text += "\"'&<>x";
     const uint64_t extra = repeats * (5 + 5 + 4 + 3 + 3);
-    std::vector<char> scratch(text.size());
-    EXPECT_EQ(XmlEscapeExtraLength(scratch.data(), text.c_str()), extra);
-    std::vector<char> out(text.size() + extra + 1, '#');
-    EXPECT_EQ(XmlEscapeCopy(out.data(), text.c_str()), text.size() + extra);
-    EXPECT_EQ(std::string(out.end() - 10, out.end()), "&lt;&gt;x#");
+    const uint64_t total = text.size() + extra;
+    std::string buffer;
+    EXPECT_EQ(CallWithBuffer(XmlEscapeExtraLength, text.c_str(), text.size(), &buffer), extra);
+    EXPECT_EQ(buffer.back(), '#') << "scratch is written only up to the text's length";
+    EXPECT_EQ(CallWithBuffer(XmlEscapeCopy, text.c_str(), total, &buffer), total);
+    EXPECT_EQ(buffer.substr(buffer.size() - 10), "&lt;&gt;x#");
 }
 
 }  // namespace
